The placement tests check the edge and corner modes other than top left only in rectangles at the origin, and no drawing test combines a corner radius with such a mode. Cover those modes in an offset rectangle, and one bottom-right drawing with and without rounding, so a dropped offset or clip is caught.

The rows for Mode::TopRight, Mode::BottomLeft and Mode::BottomRight all place a 10x10 image in {0, 0, 50, 40}. With an origin of (0, 0), adding the rectangle's origin and forgetting it give the same answer. A placement that computed the right-hand x as rect width minus image width would return 40 and pass. The edge modes have the same weakness. With the rectangle {7, 8, 50, 40}, the correct bottom-right placement is {47, 38, 10, 10}, whereas a version that drops the origin still returns {40, 30, 10, 10} and now fails.

I add new rows and leave the zero-origin ones as they are, because those state the plain arithmetic and no check should go. The centred axes keep their free room of 40 and 30, so half of it is 20 and 15. Top therefore lands at (27, 8) and Left at (7, 23), with no rounding involved. All seven edge and corner modes get the same rectangle, which makes a failing row easy to compare with its neighbours. They all expect clipped to be true.

Correct placement numbers do not show that drawing uses them together with the rounded clip. DKImageCategory::drawInRect_radius_contentMode takes both, so I call it directly with a 10x10 image, the rectangle {4, 4, 16, 16}, radius 8 and Mode::BottomRight. The image covers (10, 10) to (20, 20). Pixel (14, 14) must be red. Pixel (8, 8) is inside the rounded rectangle but outside the image, so it stays transparent, and it would turn red if the mode were ignored and the image stretched. The corner circle is centred on (12, 12), and the nearest point of pixel (18, 18) is about 8.49 away, so that pixel is transparent as well.

The second call uses radius 0 on the same context. Now (18, 18) must be red, which pins the square corner and also shows that the earlier rounded clip has ended. Pixel (8, 8) must still be transparent, because the mode applies without a radius too. I choose (18, 18) over (19, 19) so that the check does not depend on how the image's outermost pixels are sampled.

@@ -53,6 +53,13 @@
         {"top right", {10, 10}, {0, 0, 50, 40}, Mode::TopRight, {40, 0, 10, 10}, true},
         {"bottom left", {10, 10}, {0, 0, 50, 40}, Mode::BottomLeft, {0, 30, 10, 10}, true},
         {"bottom right", {10, 10}, {0, 0, 50, 40}, Mode::BottomRight, {40, 30, 10, 10}, true},
+        {"top, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::Top, {27, 8, 10, 10}, true},
+        {"bottom, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::Bottom, {27, 38, 10, 10}, true},
+        {"left, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::Left, {7, 23, 10, 10}, true},
+        {"right, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::Right, {47, 23, 10, 10}, true},
+        {"top right, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::TopRight, {47, 8, 10, 10}, true},
+        {"bottom left, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::BottomLeft, {7, 38, 10, 10}, true},
+        {"bottom right, offset rectangle", {10, 10}, {7, 8, 50, 40}, Mode::BottomRight, {47, 38, 10, 10}, true},
     };
     for (const auto& c : cases) {
         auto p = DKImageCategory::placementForContentMode(c.image, c.rect, c.mode);
@@ -82,6 +89,21 @@
         cairo_set_source_rgb(ctx.cairo(), 0, 0, 1);
         cairo_paint(ctx.cairo());
         EXPECT_EQ(ctx.bitmap().pixel(0, 0), kBlue);
+    }
+    {
+        DKGraphicsContext ctx(20, 20);
+        // Radius and mode together: the image covers (10,10) to (20,20), less the rounded corner.
+        const ui::Rect rect{4, 4, 16, 16};
+        DKImageCategory::drawInRect_radius_contentMode(*image, ctx.cairo(), rect, 8, Mode::BottomRight);
+        auto b = ctx.bitmap();
+        EXPECT_EQ(b.pixel(14, 14), kRed);
+        EXPECT_EQ(b.pixel(8, 8).a, 0) << "in the rectangle, outside the image";
+        EXPECT_EQ(b.pixel(18, 18).a, 0) << "outside the rounded corner";
+        // A radius of 0 keeps the placement and leaves the corner square.
+        DKImageCategory::drawInRect_radius_contentMode(*image, ctx.cairo(), rect, 0, Mode::BottomRight);
+        b = ctx.bitmap();
+        EXPECT_EQ(b.pixel(18, 18), kRed);
+        EXPECT_EQ(b.pixel(8, 8).a, 0);
     }
 }
 
